Building a description's plan spells out the same facts in several places. The walk over the pairs of every mode and then the alternates is written twice. The five pair lists of a mode are named once to build them and again to look for field markers. A comment's escapes are set by going back over situations already made. The function that builds a list also does three separate jobs in one body. Please simplify this so that the order of the pairs is stated once and each step can be read alone. The plans that come out must stay exactly as they are, numbering included.

The plan gives out two kinds of numbers: memo slots for the markers whose kind is `kind_machine`, and the places of the situations that each pair's region uses. Both follow the same order, which is the lists of each mode in chain order and then `p.alternates`. The present code writes that walk out twice, once around the `number` lambda and once around `add_entries`. Each copy has its own nested loop and its own trailing call for the alternates.

The copies agree today, but nothing ties them together. If another list were ever added outside the modes, one walk could gain it and the other not. A pair missed by the situations walk would keep the -1 that the list builder gives it, and a machine marker missed by the other walk would get no memo slot. Neither mistake would fail to compile, so I want the order written down in one place.

The search for field markers is a third, disguised walk over the same pairs. It names `m->alternate`, `m->comment`, `m->ignore`, `m->escape` and `m->line` by hand, a few lines after the same heads have been handed to `build_list`. Since `build_list` pushes one entry for every pair of the chain it is given, the entries already cover exactly those pairs, and the question can be asked of them.

I therefore add `each_entry`, a small template that calls a function on each entry of the plan in that one order. I prefer it to a helper that hands out lists, because both present users open the list at once and loop over its entries. A helper over lists would leave that inner loop duplicated. The template takes any callable and stays in the file's unnamed namespace, so nothing outside gains a name.

The first pass over the entries then does two things: it sets `p.has_field_marker` and gives out the memo slots. The field check has to read `e.pair->start` and `e.pair->end`, the markers as the profile gives them, because that is what the old function read. Reading the type from the described `fast_marker` would probably give the same answer, but it would rest on how `describe` fills a marker with no expression. Going through the pair needs no such assumption.

The timing of that flag changes slightly. It used to be settled as the modes were built, and now it is settled just after the last one. That is still before the loops that call `build_situation` and `plan_region_lines`, which receive the plan and may read the flag. `describe` receives only a marker, so building the lists cannot depend on the flag.

The `escapes` of a situation are the other roundabout piece. `add_situations` makes one situation for each mode, and then `add_entries` goes back by index, with a cast and an inner loop, to turn the flag on for those it has just made. Passing `escapes` into `add_situations` sets the field beside the other fields of the new situation. The base passes false, which is also the default in the declaration of `situation`.

An example shows that the numbers hold. Take two modes, where the first has one comment pair whose `escapes` is true and one line pair, and nothing else exists. The present code puts the base at 0, the comment pair at 2 and the line pair at 4. It makes six situations in all, and turns `escapes` on for situations 2 and 3 as soon as those two are made. With the new lines the base is again added first and takes 0 and 1, the comment pair takes 2 and 3 with `escapes` true from the start, and the line pair takes 4 and 5 with it false.

Memo slots can be checked the same way. Suppose that only the end marker of that comment pair and the start marker of an alternate pair are left to the machine. Both versions give the comment's end slot 0 and the alternate's start slot 1, and leave `memo_slots` at 2. Within one entry, the start is still visited before the end.

Building the four lists of a mode currently goes through an anonymous struct, a table of four rows and a loop whose body is two statements. Four direct calls to `build_list` say the same with less to decode, and they line up with the fifth call for the alternates. I keep the clearing of `may` as one explicit loop over `f.lists` before those calls. The storage is probably zeroed when the modes are made, but dropping the clearing is a separate argument that this change does not need.

`build_list` itself does three jobs one after another: it adds the pairs, makes starts with equal runs share one set, and looks for a first line-start marker that is a run alone. I turn these into `add_pairs`, `share_runs` and `find_line_start_run`, and `build_list` becomes the three calls in that order. The bodies stay as they are, so only the boundaries are new.

One tempting step further is to add the pairs of all modes first and run the last two jobs on `p.alternates` a single time. That would change the plan. `share_runs` clears `run` on a start that shares it with no other, and today this happens after each mode's alternates are added. If two modes each hold one alternate pair starting with `[ \t]*`, the first loses its run before the second arrives, so the second finds no partner and loses its run too. A single pass at the end would let them share. The matching result is probably the same, but the plan would differ, so `build_list` keeps doing all three jobs on each call, and its comment says why.

Pointers need a moment's care, because situations keep the addresses of modes and of the markers inside entries. The modes are sized before any of this starts, and every list is complete before the first situation is added, so those addresses stay good as before. `each_entry` passes entries by reference, never by copy, which matters because `&e.end` and `&e.start` are stored.

Tests already call `build_plan` directly, so a plan can be inspected without counting a file. A useful one would take a description with two modes, an escape-taking comment and an alternate pair. It would pin the number of situations, the first situation of each entry, the situations whose `escapes` is set and the order of the memo slots. A second description whose sole field marker is the end marker of an alternate pair would pin `has_field_marker`, since that pair is the last one the shared walk reaches.

@@ -14,15 +14,20 @@
 
 namespace {
 
-void build_list(fast_list& l, sym_pair* head, alt_mode* next_mode, int32_t region) {
+// Adds an entry for each pair from `head` on, and the bytes at which its
+// start may match.
+void add_pairs(fast_list& l, sym_pair* head, alt_mode* next_mode, int32_t region) {
   for (sym_pair* p = head; p != nullptr; p = p->next) {
     l.entries.push_back(fast_entry{p, describe(&p->start), describe(&p->end), next_mode, region, -1,
                                    region == region_comment && takes_escapes(p)});
     if (!add_first_bytes(l.may, l.entries.back().start)) std::memset(l.may, 1, sizeof l.may);
   }
-  // Starts that begin with runs of the same bytes share one set, so that
-  // first_match passes over the run once for them all; a run no other
-  // start shares is matched with the rest of its start.
+}
+
+// Starts that begin with runs of the same bytes share one set, so that
+// first_match passes over the run once for them all; a run no other
+// start shares is matched with the rest of its start.
+void share_runs(fast_list& l) {
   std::vector<bool> shared(l.entries.size(), false);
   for (std::size_t k = 0; k < l.entries.size(); ++k) {
     fast_marker& f = l.entries[k].start;
@@ -39,6 +44,11 @@
     if (!shared[k]) f.run = nullptr;
     l.runs = l.runs || f.run != nullptr;
   }
+}
+
+// Finds the set of the first start bound to a line's start, when that
+// start is a run alone.
+void find_line_start_run(fast_list& l) {
   for (const fast_entry& e : l.entries) {
     if (e.start.type != pos_line_start || e.start.kind == kind_never) continue;
     const re_shape* shape = e.start.shape;
@@ -49,11 +59,27 @@
   }
 }
 
-bool has_field_marker(const sym_pair* list) {
-  for (const sym_pair* p = list; p != nullptr; p = p->next) {
-    if (p->start.type == pos_field || p->end.type == pos_field) return true;
+// Adds the pairs from `head` on to the list and brings what its starts
+// share up to date. The alternates take one call a mode: a run is shared
+// only with the starts added so far.
+void build_list(fast_list& l, sym_pair* head, alt_mode* next_mode, int32_t region) {
+  add_pairs(l, head, next_mode, region);
+  share_runs(l);
+  find_line_start_run(l);
+}
+
+// Calls f on every entry of the plan: those of each mode's lists, in chain
+// order, then the alternates of all modes. Memo slots and situations are
+// numbered in this order.
+template <typename F>
+void each_entry(description_plan& p, F&& f) {
+  const auto walk = [&](fast_list& l) {
+    for (fast_entry& e : l.entries) f(e);
+  };
+  for (fast_mode& m : p.modes) {
+    for (fast_list& l : m.lists) walk(l);
   }
-  return false;
+  walk(p.alternates);
 }
 
 // The plans of the run. A plan is built under the lock and never changed
@@ -85,38 +111,26 @@
     fast_mode& f = p.modes[k];
     f.mode = m;
     f.ordinal = k;
-    const struct {
-      list_id id;
-      sym_pair* head;
-      int32_t region;
-    } lists[] = {{list_comment, m->comment, region_comment},
-                 {list_ignore, m->ignore, region_ignore},
-                 {list_escape, m->escape, region_escape},
-                 {list_line, m->line, region_line}};
-    for (const auto& l : lists) {
-      std::memset(f.lists[l.id].may, 0, sizeof f.lists[l.id].may);
-      build_list(f.lists[l.id], l.head, nullptr, l.region);
+    for (fast_list& l : f.lists) std::memset(l.may, 0, sizeof l.may);
+    build_list(f.lists[list_comment], m->comment, nullptr, region_comment);
+    build_list(f.lists[list_ignore], m->ignore, nullptr, region_ignore);
+    build_list(f.lists[list_escape], m->escape, nullptr, region_escape);
+    build_list(f.lists[list_line], m->line, nullptr, region_line);
+    build_list(p.alternates, m->alternate, m->next, region_alternative);
+  }
+  each_entry(p, [&](fast_entry& e) {
+    for (const sym_marker* m : {&e.pair->start, &e.pair->end}) {
+      if (m->type == pos_field) p.has_field_marker = true;
     }
-    build_list(p.alternates, m->alternate, m->next, region_alternative);
-    for (const sym_pair* list : {m->alternate, m->comment, m->ignore, m->escape, m->line}) {
-      if (has_field_marker(list)) p.has_field_marker = true;
+    // Each marker the machine decides keeps a memo of its searches in a line.
+    for (fast_marker* f : {&e.start, &e.end}) {
+      if (f->kind == kind_machine) f->memo_slot = p.memo_slots++;
     }
-  }
-  // Each marker the machine decides keeps a memo of its searches in a line.
-  const auto number = [&](fast_list& l) {
-    for (fast_entry& e : l.entries) {
-      for (fast_marker* f : {&e.start, &e.end}) {
-        if (f->kind == kind_machine) f->memo_slot = p.memo_slots++;
-      }
-    }
-  };
-  for (fast_mode& f : p.modes) {
-    for (fast_list& l : f.lists) number(l);
-  }
-  number(p.alternates);
+  });
   // Every situation the stack can be in: the base and each region a pair
   // opens, with each mode in force.
-  const auto add_situations = [&](int32_t type, const fast_marker* end, const fast_marker* nest) {
+  const auto add_situations = [&](int32_t type, const fast_marker* end, const fast_marker* nest,
+                                  bool escapes) {
     const auto first = static_cast<int32_t>(p.situations.size());
     for (const fast_mode& f : p.modes) {
       situation& s = p.situations.emplace_back();
@@ -124,23 +138,15 @@
       s.mode = &f;
       s.end_marker = end;
       s.nest_marker = nest;
+      s.escapes = escapes;
     }
     return first;
   };
-  const auto add_entries = [&](fast_list& l) {
-    for (fast_entry& e : l.entries) {
-      e.situations = add_situations(e.region, &e.end, e.pair->nestable ? &e.start : &never_marker);
-      if (e.escapes) {
-        for (std::size_t k = 0; k < p.modes.size(); ++k)
-          p.situations[static_cast<std::size_t>(e.situations) + k].escapes = true;
-      }
-    }
-  };
-  p.base_situations = add_situations(region_none, &never_marker, &never_marker);
-  for (fast_mode& f : p.modes) {
-    for (fast_list& l : f.lists) add_entries(l);
-  }
-  add_entries(p.alternates);
+  p.base_situations = add_situations(region_none, &never_marker, &never_marker, false);
+  each_entry(p, [&](fast_entry& e) {
+    const fast_marker* nest = e.pair->nestable ? &e.start : &never_marker;
+    e.situations = add_situations(e.region, &e.end, nest, e.escapes);
+  });
   for (situation& s : p.situations) build_situation(s, p);
   for (situation& s : p.situations) plan_region_lines(s, p);
   for (fast_mode& f : p.modes) plan_fused(f, p);
